The win.ini tests do not check that closing a change report without a decision leaves things alone. Cover this for Load and Run: the new values stay in win.ini, the snapshot keeps the approved ones, the log records no decision, and the next check reports both again.

The test for a changed load value ends with checks on the report's buttons: `deleteLine` is false, `changeBack` and `saveList` are true, and `Button1` is enabled again afterwards. None of these checks looks at win.ini or the snapshot once the report is gone. If closing the report quietly approved the new value, or quietly put the old one back, these closing checks would still pass. That matters because closing must never count as approval: a startup entry the user only glanced at would then stop being reported.

I address this in two places. The existing load test gets two checks on stored state, because its example differs only in letter case. With `OLD-LOAD.EXE` in win.ini and `old-load.exe` in the snapshot, a mistaken confirm would make `Saved("Load")` return `OLD-LOAD.EXE`. The present closing checks accept that, while the new one fails. A mistaken change back would make `Ini("load")` return `old-load.exe`, and the other new check catches it.

The second place is a separate test in which both values change and both reports are closed with `BitBtn1`. I keep it apart from the load test because it needs two reports per check and has to run the check twice. It sets load to `new-load.exe` and run to `new-run.exe`, then runs two rounds. Each round clears `seen` first, so the expected count of two reports belongs to that round alone, and the headings must be Load first and Run second. A value that was silently approved in the first round would be missing from the second.

After both rounds, win.ini must still hold the new values and the snapshot must still hold `old-load.exe` and `old-run.exe`. The log must not contain " are ", the wording shared by the confirmed and cancelled entries. I search for that fragment and not for an empty log, because a check also writes its own start and end lines. The program should need no change, since closing is meant to give the result None, which stands for no decision.

@@ -157,6 +157,8 @@
   EXPECT_FALSE(seen[0].deleteLine);
   EXPECT_TRUE(seen[0].changeBack && seen[0].saveList);
   EXPECT_TRUE(report.Button1->Enabled());
+  EXPECT_EQ(Ini("load"), "OLD-LOAD.EXE");
+  EXPECT_EQ(Saved("Load"), "old-load.exe");
 }
 
 // Each decision acts on its own value only.
@@ -181,6 +183,27 @@
       std::string::npos);
 }
 
+// Closing decides nothing, so the next check has the same two changes to report.
+TEST_F(CheckWininiTest, ClosingLeavesBothValuesUndecidedAndTheyAreReportedAgain) {
+  EXPECT_TRUE(store.WriteProfileString("win.ini", "windows", "load", "new-load.exe"));
+  EXPECT_TRUE(store.WriteProfileString("win.ini", "windows", "run", "new-run.exe"));
+  Rebuild();
+  for (int round = 0; round < 2; ++round) {
+    seen.clear();
+    OnReportClick(&TForm1::BitBtn1);
+    OnReportClick(&TForm1::BitBtn1);
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].heading, LoadHeading());
+    EXPECT_EQ(seen[1].heading, RunHeading());
+  }
+  EXPECT_EQ(Ini("load"), "new-load.exe");
+  EXPECT_EQ(Ini("run"), "new-run.exe");
+  EXPECT_EQ(Saved("Load"), "old-load.exe");
+  EXPECT_EQ(Saved("Run"), "old-run.exe");
+  EXPECT_EQ(Log().find(" are "), std::string::npos);
+}
+
 TEST_F(CheckWininiTest, SaveListTakesTheEditedNewValueForWinIniAndSnapshot) {
   EXPECT_TRUE(store.WriteProfileString("win.ini", "windows", "run", "new-run.exe"));
   Rebuild();
